AppendCapsuleTriangles builds spheres and capsules of any size with the same coarse tessellation, so a collider with a large radius gets flat sides that cut well inside the real surface. Navigation built from those triangles then misjudges where big round obstacles are. Large radii should get a finer mesh, up to a fixed limit on detail, while small shapes keep the triangles they have today.

AppendCapsuleTriangles fixes its detail with two compile-time constants: kSegments is 12 and kHalfRings is 3, whatever the radius. Both give a step of 30 degrees, around the axis and from pole to equator. The chord of such a step lies inside the true arc by radius * (1 - cos(15°)) at its middle, which is about 0.034 of the radius. The relative error is constant, so the absolute error grows with the shape. At radius 0.5 it is about 0.017, which hardly matters. At radius 10 it is about 0.34, and at radius 50 it is about 1.7, which is enough to make a navigation source wrong around a big dome.

I want the detail to follow the radius by bounding that absolute error. Raising the two constants would be simpler, but then every small sphere and capsule would pay for triangles it does not need, and its output would change. A detail parameter would leave the decision to the collider classes, although the radius already holds what is needed. CapsuleCollider and SphereCollider both pass a radius today and can go on calling the function as they do.

Since 12 is four times 3, one number can drive both directions: I choose the rings per hemisphere and derive the segments as four times that. A small helper starts at 3 and adds rings while the chord error is above 0.2, stopping at 16. Radius 0.5 passes the first check and keeps 3 rings and 12 segments, and so does any radius up to about 5.87. Radius 10 fails at 3 rings with 0.34 and passes at 4 with about 0.19, so it gets 16 segments. Radius 50 goes to 9 rings and 36 segments, where the error is about 0.19 instead of 1.7.

The limit of 16 rings, and so 64 segments, keeps an enormous sphere from flooding the navigation input. Past a radius of about 166 the error therefore exceeds 0.2 again, though it stays far below what 12 segments would give. The tolerance applies to a single step along a ring or a meridian, so the middle of a facet can lie somewhat deeper. A zero radius has no error and stays at the minimum. halfCylinder plays no part, because the cylinder is straight along its axis. The helper needs pi as well, so I move that constant to file scope with the same value. The ring and index code further down probably needs no change, as long as it takes its counts from the same two names; that still has to be checked.

A test should pin that a sphere of radius 0.5 keeps its present vertex and index counts, and that one of radius 50 has more vertices, with triangles still facing outward. It should also check that chords between neighbouring equator vertices at radius 50 stay within 0.2 of the arc. Finally, radii 500 and 1000 should give equal counts, which shows that the limit holds.

@@ -3,6 +3,30 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr float pi = 3.14159265358979f;
+
+// Limits for the rings per hemisphere between pole and equator.
+constexpr int kMinHalfRings = 3;
+constexpr int kMaxHalfRings = 16;
+// How far the chord of one step may cut inside its arc, in the units of the radius. Shapes
+// too large to meet this with kMaxHalfRings stay at that limit.
+constexpr float kMaxChordError = 0.2f;
+
+// The fewest rings per hemisphere that keep a round surface of this radius within the error.
+int HalfRingsForRadius(float radius) {
+    auto chordError = [radius](int halfRings) {
+        // One step turns by pi / (2 * halfRings); the gap is widest half way along it.
+        return radius * (1.0f - std::cos(pi / (4.0f * halfRings)));
+    };
+    int halfRings = kMinHalfRings;
+    while (halfRings < kMaxHalfRings && chordError(halfRings) > kMaxChordError) ++halfRings;
+    return halfRings;
+}
+
+}  // namespace
 
 void AppendBoxTriangles(const glm::vec3& h, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     for (int i = 0; i < 8; ++i)
@@ -25,9 +49,9 @@
     // Rings from the bottom pole to the top pole; the upper hemisphere's rings are shifted
     // up by the cylinder, the lower ones down, so the equator appears twice when there is
     // a cylinder between them.
-    constexpr int kSegments = 12;
-    constexpr int kHalfRings = 3;  // rings per hemisphere between pole and equator
-    const float pi = 3.14159265358979f;
+    // Larger radii get more of both, with the same angular step around the axis as along it.
+    const int kHalfRings = HalfRingsForRadius(radius);  // rings per hemisphere between pole and equator
+    const int kSegments = 4 * kHalfRings;
     int first = static_cast<int>(vertices.size());
     auto place = [&](float along, float a, float b) {
         glm::vec3 p;
